WOR_Portal_Init does too much in one body: it copies the owner's placement, derives the radius and local box, records the message words and copies the objects to notify. That makes it hard to read or change one part safely. It also records the object count before the array is allocated, so a failed allocation leaves a portal that claims objects it does not have. Separate these jobs, name the minimum box depths, and state the plane distance in WOR_Portal_IsCrossed once. After a failed allocation the portal must hold no objects. Everything else must behave as today.

WOR_Portal_Init currently does several jobs in one body. It copies the position, origin and axis from the owner's matrix, then reads the bounding volume for the radius, then returns to the matrix to fill st_InvMatrix, and then goes back to the volume for the box. After that it widens a thin box, stores the words and copies the object array. The placement and the volume are interleaved, so someone who wants to change only the box has to check which of the neighbouring lines belong to it.

The second problem is a real defect, although a small one. The body sets ppst_Objects to nullptr and ul_NbObjects to count, and only then calls Allocator::MallocOrThrow. That function throws when there is no memory. In that case the portal keeps a non-zero count beside a null array. Any code that trusts ul_NbObjects, such as a loop that notifies the objects, would probably index that null array if the portal were still in use after the exception.

I give each job its own file-local function: Portal_SetPlacement for what comes from the matrix, Portal_SetVolume for what comes from the bounding volume, and Portal_SetObjects for the array. WOR_Portal_Init then stores the owner and the three words, calls the three functions in that order and returns the portal. Its signature stays as it is, and so does its return value, which matters because a test compares the returned pointer with the portal it passed in. The functions go in an anonymous namespace because world.h does not change and nothing outside this file needs them.

The placement and volume steps do not depend on each other's results. MATH_InvertMatrix reads only the owner's matrix and writes only st_InvMatrix, so moving it up beside the st_Axis assignment cannot change the radius or the box. The radius still comes from bv->st_Max.x, or is 0 without a volume. I am deliberately not revisiting what that value means for a box-shaped volume: WOR_Portal_IsNear has tests that pin its answers, and a different radius would be a change of behaviour that deserves its own discussion.

For the object array, the order of the assignments is what counts. Portal_SetObjects first sets a null array and a count of 0, then allocates and copies, and stores the real count last. Take three objects and an allocation that fails. Today the exception leaves ppst_Objects null and ul_NbObjects at 3. With the new order it leaves ppst_Objects null and ul_NbObjects at 0. The exception itself still reaches the caller. When the allocation succeeds, both orders end with the same array and a count of 3.

I considered catching the exception inside WOR_Portal_Init and resetting the count there. That would need a handler and a rethrow to repair a state that never has to exist. Storing the count after the copy is simpler, and it needs no cleanup path. Since the object step also runs last, the owner, words, placement and volume are already filled when the exception leaves, just as they are today.

The two limits for a thin box become named constants, kMinDepthBehind at 0.1f and kMinDepthInFront at 2.0f. Each limit currently appears twice on its line, once in the comparison and once in the assignment, so a later tweak could easily change only one of them. The lower limit is written as -kMinDepthBehind, which is exactly the -0.1f used now. A box whose local y runs from 0 to 0.5 still becomes -0.1 to 2, and a box that runs from -1 to 3 still passes through untouched, because neither comparison is true for it.

WOR_Portal_IsCrossed has a related repetition. It subtracts st_Position from a point and takes the dot product with st_Axis twice, once for the current position and once for the previous one, each time with its own temporary vector. Both are the signed distance of a point from the portal plane, so Portal_PlaneDistance now states that once. I leave denom as the dot product of step with the axis. Computing it as the difference of two plane distances would be neat, but it could round differently and move a borderline result.

A worked case shows that the crossing arithmetic is unchanged. An object goes from 1 unit behind the plane to 3 units in front. The first check sees a distance of 3, which is greater than 0, so the function goes on. If the current point is outside the box, the previous point gives -1, denom is 4, and t is 0.25 before and after. The first check also keeps its negated form, so a distance that is not a number still returns false. The comment beside t speaks of distances of -1 and 4, although 4 is really the value of denom, so I reword it to say so.

One more comment needs care. The block that described the portal as a whole sat directly above WOR_Portal_Init, and it now stands above the local functions. It still holds as an overview, because it also describes the two tests and the release of the array. WOR_Portal_Init gets a short comment of its own.

The existing portal tests should pass as they are, since the successful path gives the same fields. A useful new test would make the default allocator fail during WOR_Portal_Init and expect the exception, a null ppst_Objects and a ul_NbObjects of 0. Whether the test setup can force such a failure still has to be checked. A second case with a count of 0 should expect the same empty state without any exception, and a box from 0 to 0.5 along y should pin the two depth limits.

@@ -14,19 +14,28 @@
 // not take the portal along. WOR_Portal_IsNear is the cheap distance test; WOR_Portal_IsCrossed
 // also looks at the path since the previous position. The objects to notify are copied too, and
 // WOR_Portal_Free releases that array but not the portal.
-WOR_tdst_Portal* WOR_Portal_Init(WOR_tdst_Portal* portal, OBJ_tdst_GameObject* owner, u32 wordA, u32 messageValue,
-                                 OBJ_tdst_GameObject** objects, u32 count, u32 wordB) {
-  MATH_tdst_Matrix* m = owner->pst_Matrix.get();
+
+namespace {
+
+// The least depth of a portal box along local y, behind the plane and in front of it.
+constexpr float kMinDepthBehind = 0.1f;
+constexpr float kMinDepthInFront = 2.0f;
+
+// Copies what comes from the owner's matrix: the plane, and the matrix that takes world points into
+// the space of the box.
+void Portal_SetPlacement(WOR_tdst_Portal* portal, const MATH_tdst_Matrix* m) {
   portal->st_Position = m->T;
   MATH_TransformVertex(&portal->st_Origin, m, &portal->st_Position);
   portal->st_Axis = m->J;
-  OBJ_tdst_BV* bv = owner->pst_BV.get();
+  MATH_InvertMatrix(&portal->st_InvMatrix, m);
+}
+
+// Derives the radius and the local box from the owner's bounding volume, which may be null.
+void Portal_SetVolume(WOR_tdst_Portal* portal, const OBJ_tdst_BV* bv) {
   // Without a bounding volume the radius is 0, and WOR_Portal_IsNear is then false for every
   // object.
   const float radius = bv ? bv->st_Max.x : 0.0f;
   portal->f_RadiusSqr = radius * radius;
-  portal->pst_Owner = owner;
-  MATH_InvertMatrix(&portal->st_InvMatrix, m);
   if (bv && OBJ_BV_IsSphere(bv)) {
     // A sphere keeps its centre, radius and form marker where a box keeps
     // its corners (the marker reads as no number, so no point would ever be
@@ -42,18 +51,43 @@
   }
   // Gives a thin box some depth along local y: a range of 0 to 0.5 becomes -0.1 to 2. Larger boxes
   // are unchanged.
-  if (portal->st_BoxMin.y > -0.1f) portal->st_BoxMin.y = -0.1f;
-  if (portal->st_BoxMax.y < 2.0f) portal->st_BoxMax.y = 2.0f;
-  portal->ul_WordA = wordA;
-  portal->ul_MessageValue = messageValue;
-  portal->ul_WordB = wordB;
+  if (portal->st_BoxMin.y > -kMinDepthBehind) portal->st_BoxMin.y = -kMinDepthBehind;
+  if (portal->st_BoxMax.y < kMinDepthInFront) portal->st_BoxMax.y = kMinDepthInFront;
+}
+
+// Copies the objects to notify. The count is set only once the array is filled, so when the
+// allocation throws the portal holds no objects, as after WOR_Portal_Free.
+void Portal_SetObjects(WOR_tdst_Portal* portal, OBJ_tdst_GameObject** objects, u32 count) {
   portal->ppst_Objects = nullptr;
-  portal->ul_NbObjects = count;
+  portal->ul_NbObjects = 0;
   if (count) {
     portal->ppst_Objects = static_cast<P32<OBJ_tdst_GameObject>*>(
         Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), count * sizeof(P32<OBJ_tdst_GameObject>)));
     for (u32 i = 0; i < count; ++i) portal->ppst_Objects[i] = objects[i];
+    portal->ul_NbObjects = count;
   }
+}
+
+// The signed distance of a world point from the portal plane, positive in front of it.
+float Portal_PlaneDistance(const WOR_tdst_Portal* portal, const MATH_tdst_Vector* point) {
+  MATH_tdst_Vector d;
+  MATH_SubVector(&d, point, &portal->st_Position);
+  return MATH_DotProduct(&d, &portal->st_Axis);
+}
+
+}  // namespace
+
+// Fills the portal from its owner and returns it. The objects come last, because copying them is
+// the step that may throw.
+WOR_tdst_Portal* WOR_Portal_Init(WOR_tdst_Portal* portal, OBJ_tdst_GameObject* owner, u32 wordA, u32 messageValue,
+                                 OBJ_tdst_GameObject** objects, u32 count, u32 wordB) {
+  portal->pst_Owner = owner;
+  portal->ul_WordA = wordA;
+  portal->ul_MessageValue = messageValue;
+  portal->ul_WordB = wordB;
+  Portal_SetPlacement(portal, owner->pst_Matrix.get());
+  Portal_SetVolume(portal, owner->pst_BV.get());
+  Portal_SetObjects(portal, objects, count);
   return portal;
 }
 
@@ -73,10 +107,8 @@
 
 bool WOR_Portal_IsCrossed(WOR_tdst_Portal* portal, OBJ_tdst_GameObject* object) {
   const MATH_tdst_Vector* now = OBJ_pst_GetPosition(object);
-  MATH_tdst_Vector d;
-  MATH_SubVector(&d, now, &portal->st_Position);
   // The object must now be in front of the plane, so passing from front to back does not count.
-  if (!(MATH_DotProduct(&d, &portal->st_Axis) > 0.0f)) return false;
+  if (!(Portal_PlaneDistance(portal, now) > 0.0f)) return false;
   if (COL_IsLocalPointInBox(&portal->st_BoxMin, &portal->st_BoxMax, now, &portal->st_InvMatrix)) return true;
   const MATH_tdst_Vector* before = DYN_GetPreviousPosition(object);
   if (!before) return false;
@@ -87,11 +119,9 @@
   // A path parallel to the plane, or no movement at all, has no meeting point and would divide by
   // zero.
   if (denom == 0.0f) return false;
-  MATH_tdst_Vector fromPlane;
-  MATH_SubVector(&fromPlane, before, &portal->st_Position);
-  // From 1 unit behind the plane to 3 in front, the distances are -1 and 4, so t is 0.25. Outside
-  // 0 to 1 the plane was not met during this step.
-  const float t = -MATH_DotProduct(&fromPlane, &portal->st_Axis) / denom;
+  // From 1 unit behind the plane to 3 in front, the distance is -1 and denom is 4, so t is 0.25.
+  // Outside 0 to 1 the plane was not met during this step.
+  const float t = -Portal_PlaneDistance(portal, before) / denom;
   if (t < 0.0f || t > 1.0f) return false;
   MATH_tdst_Vector hit{before->x + step.x * t, before->y + step.y * t, before->z + step.z * t};
   return COL_IsLocalPointInBox(&portal->st_BoxMin, &portal->st_BoxMax, &hit, &portal->st_InvMatrix) != 0;
